The desktop test of the return desk only hands back a whole order, with the operator agreeing at every step. Nothing checks what happens when the operator answers the hand-back question with Cancel, or unticks the unpaid item and hands back the paid one alone. A desk that took items after a Cancel, took unticked rows or freed a tag still in use would pass. Cover both situations: the main window comes back, and the items and their tag hold exactly what they should. Also check that an unpaid item left as a debt still reads unpaid after the hand-back. The program itself stays unchanged.

The existing case ends with a press of BitBtn1 on the desk, and its script finishes with a message box answered with QMessageBox::Ok. Afterwards it expects the main window in front, an empty list, and a count of 2 rows in 收衣明细 with 取走 = 1. That is the complete hand-back of order 101. It proves that the dialogs come and go in the right order, but it says little about which items the desk takes.

The weakness is that the order has exactly two items and both are taken. A count of 2 therefore cannot distinguish "the ticked rows" from "every listed row". The operator also never refuses here, so an answer of Cancel has no expected result. These are the two moments where an error costs a shop something: items marked as taken while they still hang on the rail, or a tag given to another customer too early.

What the program promises is clear from its interfaces. Outcome describes a cancelled command as one that writes nothing and has nothing more to show. ReturnHandBack says that each ticked item is marked taken, that the debt prompt is for unpaid items, and that a tag is freed unless another open item still hangs on it. I take my expectations from those statements and from no text or layout of a dialog.

For the refusal I press the same button and script one QMessageBox step answered with QMessageBox::Cancel. Because the successful path answers this question with Ok, it is most likely an OK/Cancel box, so the button should exist. The script must be finished, the main window in front, the list still at 2 rows with 2 ticked, no item taken, and tag T1 still in use. If a desk treated Cancel like Ok, the present case would still pass, because it never gives that answer. Under the new case the desk would go on to the debt prompt, for which there is no step, and the count of taken items could become 2 instead of 0.

For the partial hand-back I untick item 1, the unpaid one, and leave item 2 ticked. Then tickedCount() is 1 and tickedUnpaidItems() is empty. I assert both before the button is pressed, so that a mistake in the preparation does not look like a mistake of the desk. The script has just two message boxes, the question and the success box. If a debt prompt appears between them, the second step waits for a box that is not in front, and the script fails the test.

The counts then separate the two readings. If the desk took every listed row, the present check would see 2 and expect 2, so it would pass. In the new case the same fault gives 2 where 1 is expected. A second check with "id" = 2 makes sure that the one taken item is the paid one, since a desk that confused the rows could also reach a total of 1.

The tag deserves its own check in both cases. Items 1 and 2 share T1, so handing back item 2 must leave T1 alone while item 1 is still open. I compare 状态1 and 状态2 with 1, the values that stand for a tag in use in this set-up. I do not look at the tag after the complete hand-back, because that case also works with the tag picker, and its tags are a different question from the one here.

In the existing case I keep the count of 2 and add one expectation: item 1 still reads 未付款 in 付款情况. The case leaves the amount as a debt, and ReturnHandBack promises that such an item keeps its state. Without this check, a hand-back that silently marked the item as paid would go unnoticed, and the customer's debt would vanish.

Three small helpers in the fixture carry the repeated parts. One presses the hand-back button, one counts items under a fixed condition, and one tells whether T1 is in use. The count uses the same scalar query that the existing check already runs, so its meaning does not change there. The alternative is to write the full query in each check, but then the condition, which is the interesting part, gets lost among the quoting.

I considered extending the existing case with a refusal before its successful hand-back. I prefer separate cases, because each starts from a fresh shop with both items open, and a failure names the situation directly. For the same reason I do not assert how many rows the list shows after the partial hand-back. The desk probably empties the list after any successful command, but the stored items are what this case is about.

The new cases rely on item 1 being the unpaid one and item 2 the paid one, while the comment in SetUp says only that one of them is unpaid. I make that comment name them, and I extend the comment above the namespace, since the file now also covers hand-backs that stop or take a part of the order. I add no include, because the message box, the button and the list are already used here.

@@ -16,7 +16,8 @@
 #include "shell/frame/mainfrm.h"
 
 // The return desk is an MDI child of the maximised main window: its dialogs come up over
-// the main window and hand it back, the focus where the desk had it.
+// the main window and hand it back, the focus where the desk had it. A hand-back that is
+// stopped, or that takes a part of the order, leaves the other items and their tag alone.
 namespace {
 
 class ReturnDeskOnTheDesktop : public DesktopTest {
@@ -24,7 +25,8 @@
     void SetUp() override {
         DesktopTest::SetUp();
         if (HasFatalFailure()) return;
-        // Order 101 of two open items on tag T1, one of them unpaid; tag T2 is free.
+        // Order 101 of two open items on tag T1, which is in use: item 1 is unpaid, item 2
+        // is paid. Tag T2 is free.
         write(QStringLiteral("DELETE FROM \"鞋牌\""));
         write(
             QStringLiteral("INSERT INTO \"鞋牌\" (\"鞋牌\", \"状态1\", \"状态2\") VALUES "
@@ -55,6 +57,22 @@
     QAction* menuItem(const char* name) const {
         return desk->findChild<QMenu*>(QStringLiteral("PopupMenu1"))
             ->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    void handBack() { click(desk->findChild<QPushButton*>(QStringLiteral("BitBtn1"))); }
+    // How many items meet `condition`, a fixed piece of SQL.
+    int itemsWhere(const char* condition) {
+        return context()
+            .db.scalar(QStringLiteral("SELECT count(*) FROM \"收衣明细\" WHERE ") +
+                       QString::fromUtf8(condition))
+            .toInt();
+    }
+    // Tag T1 is in use, as the set-up left it.
+    bool firstTagInUse() {
+        return context()
+                   .db.scalar(QStringLiteral("SELECT count(*) FROM \"鞋牌\" WHERE \"鞋牌\" = 'T1' "
+                                             "AND \"状态1\" = 1 AND \"状态2\" = 1"))
+                   .toInt() == 1;
     }
 
     Tquyi* desk = nullptr;
@@ -89,14 +107,42 @@
                   click(debtPrompt.findChild<QPushButton*>(QStringLiteral("BitBtn1")));
               })
         .then(QStringLiteral("QMessageBox"), answerOver(&main(), QMessageBox::Ok));
-    click(desk->findChild<QPushButton*>(QStringLiteral("BitBtn1")));
+    handBack();
     EXPECT_TRUE(steps->finished());
     EXPECT_TRUE(inFront(&main()));
     EXPECT_EQ(list->rowCount(), 0);
-    EXPECT_EQ(context()
-                  .db.scalar(QStringLiteral("SELECT count(*) FROM \"收衣明细\" WHERE \"取走\" = 1"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(itemsWhere("\"取走\" = 1"), 2);
+    // Left as a debt, the unpaid item still reads unpaid.
+    EXPECT_EQ(itemsWhere("\"id\" = 1 AND \"付款情况\" = '未付款'"), 1);
+}
+
+TEST_F(ReturnDeskOnTheDesktop, CancellingTheHandBackQuestionHandsNothingBack) {
+    steps->then(QStringLiteral("QMessageBox"), answerOver(&main(), QMessageBox::Cancel));
+    handBack();
+    EXPECT_TRUE(steps->finished());
+    EXPECT_TRUE(inFront(&main()));
+    EXPECT_EQ(desk->itemList()->rowCount(), 2);
+    EXPECT_EQ(desk->itemList()->tickedCount(), 2);
+    EXPECT_EQ(itemsWhere("\"取走\" = 1"), 0);
+    EXPECT_TRUE(firstTagInUse());
+}
+
+TEST_F(ReturnDeskOnTheDesktop, ThePaidItemAloneGoesBackWithoutTheDebtPrompt) {
+    ReturnItemList* list = desk->itemList();
+    list->setTicked(list->rowOfId(QStringLiteral("1")), false);
+    ASSERT_EQ(list->tickedCount(), 1);
+    ASSERT_TRUE(desk->tickedUnpaidItems().isEmpty());
+
+    // The question and the success box, with no debt prompt between them.
+    steps->then(QStringLiteral("QMessageBox"), answerOver(&main(), QMessageBox::Ok))
+        .then(QStringLiteral("QMessageBox"), answerOver(&main(), QMessageBox::Ok));
+    handBack();
+    EXPECT_TRUE(steps->finished());
+    EXPECT_TRUE(inFront(&main()));
+    EXPECT_EQ(itemsWhere("\"取走\" = 1"), 1);
+    EXPECT_EQ(itemsWhere("\"id\" = 2 AND \"取走\" = 1"), 1);
+    // The unpaid item still hangs on the tag.
+    EXPECT_TRUE(firstTagInUse());
 }
 
 }  // namespace
